A script whose E command has no ">", or whose S command has a zero count or a misshapen piece template, is refused only when the run reaches that command. By then the commands before it have already deleted or written files, so a mistake that was readable from the start leaves a half-done installation. Setup should refuse such a script before its first command runs, with the same message and caption as today. Malformed commands meant for the other install mode must still not matter. The caller's script should also keep its commands as written, mode prefixes included.

The interpreter learns the form of a command at the moment it executes it. `Run` walks `script_.commands` by `state_.position`, strips a mode prefix, and hands the letter and the rest of the text to `RunCommand`. `Expand` and `Join` then search their own argument for the separators, and call `Fatal` when these are missing. Everything before that position has already been carried out, and these lines contain nothing that takes it back.

Some failures cannot be known early. A folder that cannot be entered or a damaged source file only shows itself when the command touches the disk. The form of an E or S argument is different: it depends on the text alone, and the whole text is in memory before the loop begins. Reporting it late gains nothing and costs the user a partly changed machine.

Take a new installation with the commands "D:old.dat" and "E:data.zed". Today position 0 goes to `DeleteFile`, and at position 1 `Expand` finds no ">", so `arrow` is -1 and `Fatal(smBadScript)` ends setup after the deletion was attempted. With the new lines, both entries are read first, the second gets `refusal` set to `smBadScript`, and `Run` returns `Stopped` without `RunCommand` having been called at all.

The simplest approach would be a checking pass in front of the loop that repeats the tests of `Expand` and `Join`. I reject it because the same rules would then live in two places, and a later change to one of them could let a command pass the check and still fail in the run. I would rather read each command once, keep the result, and have the run use that result.

So each entry becomes a `Command` with its letter, its argument, and, for E and S, the source, the destination and the piece count. `ReadCommand` is a free function of the entry and the mode, and it touches neither the disk nor the window. `ReadCommands` fills the table and stops at the first refusal. `Expand` and `Join` take a `Command` and no longer need to parse or refuse anything themselves.

The refusal rules have to stay exactly as they are. E needs a ">". S needs a count other than zero, which is tested first and keeps `smBadDiskCount` with the `smSetup` caption. After that, S needs a "!" and an arrow at least four positions behind it, otherwise the message is `smBadScript` with the `smError` caption. I store the caption next to the message because these two cases differ in it.

For S, the argument "2!ab>out.dat" has the bang at index 1 and the arrow at index 4. The present test `arrow < bang + 4` is 4 < 5, so the command is refused, and the new condition `arrow >= bang + 4` is false for the same numbers. The argument "2!data.001>data.dat" has its arrow at index 10, so it passes both forms of the test and gives a count of 2, the template "data.001" and the destination "data.dat".

The mode must be respected during the early reading. In a new installation the present loop leaves "uE:data.zed" unstripped, finds that "u" is no command letter, and takes the branch that merely moves the progress bar to 80 and sleeps. Refusing a script for such an entry would reject installations that complete today. `ReadCommand` therefore returns with a null letter before it looks at the argument, and the loop sends a null letter to that same branch.

The length rule has a trap of its own. The constructor measures every entry before anything is stripped, because the mode prefix counts towards `kMaxCommand`, which is 198. An entry of 199 characters that starts with "o" is overlong now, even though 198 characters remain after stripping. `ReadCommand` takes the size of the whole entry first and only then moves past the prefix, so the value that reaches `cut_` is the same. An overlong command is not refused early, since its length is no fault of form and `TooLong` already deals with it during the run.

Reading into a separate table also removes a side effect. Today `entry.remove(0, 1)` writes into the caller's `InstallScript`: after a new installation, "oD:old.dat" has become "D:old.dat", and running the same object again as an update would execute a command that was not meant for updates. With the new lines the script is only read. I make the `script_` reference const so that the compiler keeps it that way, while `RunInstall` can go on accepting a non-const reference.

Retrying a failed expansion still works. `Step::Retry` continues the loop without advancing `state_.position`, so the same `Command` is fetched again. The table is complete before the loop starts and does not grow afterwards, so the reference held while a command runs stays valid. The views that `RunCommand` passes on point into that command's own `argument` string.

`state_.position` deserves care, because it is a public field that names the current command. When a malformed command stops setup today, the field holds that command's index. `ReadCommands` uses the field itself as its loop counter, so it still names the refused command, and it goes back to 0 only when every entry was accepted. One order does change: if an early command would fail fatally and a later one is malformed, the user now hears about the malformed one.

Callers need no change. The setup window passes its own script and itself as the user interface, and the unattended install turns any outcome other than `Completed` into exit code 1. Both still get `Stopped` after one message box and `EndSetup`, because the refusal goes through the same `Fatal` as before. What they no longer get for a malformed script is progress or status from the commands in front of it.

A test should run a deletion followed by an E without ">" and check that the file survives, that `smBadScript` is shown once, that the outcome is `Stopped` and that the position is 1. The same test with a zero count in S should pin the other message and its caption. A malformed "u" command in a new installation should complete normally. A last one should compare `script.commands` before and after a run with prefixed entries, and an existing test that expects earlier commands to take effect before a malformed one would have to be checked for.

@@ -44,29 +44,73 @@
   return static_cast<int>(std::min<quint32>(value, std::numeric_limits<int>::max()));
 }
 
+// A command as this run takes it, read from the script before the first one runs.
+struct Command {
+  QChar letter;           // null when there is nothing to run in this mode
+  QString argument;       // as written
+  bool overlong = false;  // longer than a table entry holds, its mode prefix counted
+  // The argument of E and S taken apart: the file or the pieces' template, and where it goes.
+  QString source;
+  QString destination;
+  quint32 count = 0;  // the pieces of S
+  // The message and its caption when E or S is malformed; 0 when there is nothing to refuse.
+  int refusal = 0;
+  int caption = smError;
+};
+
+Command ReadCommand(const QString& entry, InstallMode mode) {
+  Command command;
+  command.overlong = entry.size() > kMaxCommand;
+  QStringView text = entry;
+  if (text.startsWith(mode == InstallMode::New ? u'o' : u'u')) text = text.mid(1);
+  if (text.isEmpty() || !IsCommandLetter(text[0])) return command;
+  command.letter = text[0];
+  const QStringView argument = text.mid(2);
+  command.argument = argument.toString();
+  if (command.letter != u'E' && command.letter != u'S') return command;
+
+  const qsizetype arrow = argument.indexOf(u'>');
+  qsizetype start = 0;
+  bool wellFormed = arrow >= 0;
+  if (command.letter == u'S') {
+    command.count = ReadDecimal(argument);
+    if (command.count == 0) {
+      command.refusal = smBadDiskCount;
+      command.caption = smSetup;
+      return command;
+    }
+    // The piece number takes the template's last three characters: a shorter template would
+    // put it into the folder's name.
+    const qsizetype bang = argument.indexOf(u'!');
+    wellFormed = bang >= 0 && arrow >= bang + 4;
+    start = bang + 1;
+  }
+  if (!wellFormed) {
+    command.refusal = smBadScript;
+    return command;
+  }
+  command.source = NativeText(argument.mid(start, arrow - start));
+  command.destination = NativeText(argument.mid(arrow + 1));
+  return command;
+}
+
 class Interpreter {
  public:
-  Interpreter(InstallScript& script, RunState& state, InstallerUi& ui)
-      : script_(script), state_(state), ui_(ui) {
-    // Measured as written: running a command removes its mode prefix.
-    for (const QString& command : script_.commands)
-      overlong_.push_back(command.size() > kMaxCommand);
-  }
+  Interpreter(const InstallScript& script, RunState& state, InstallerUi& ui)
+      : script_(script), state_(state), ui_(ui) {}
 
   RunOutcome Run() {
     state_.errorsIgnored = false;
     state_.position = 0;
+    if (!ReadCommands()) return RunOutcome::Stopped;
     while (state_.position < script_.commands.size()) {
       ui_.SetFileProgress(0);
-      QString& entry = script_.commands[state_.position];
-      const bool isNew = state_.mode == InstallMode::New;
-      if ((entry.startsWith(u'o') && isNew) || (entry.startsWith(u'u') && !isNew))
-        entry.remove(0, 1);
+      const Command& command = commands_[static_cast<std::size_t>(state_.position)];
 
       Step step = Step::Next;
-      cut_ = overlong_[static_cast<std::size_t>(state_.position)];
-      if (!entry.isEmpty() && IsCommandLetter(entry[0])) {
-        step = RunCommand(entry[0], QStringView(entry).mid(2));
+      cut_ = command.overlong;
+      if (!command.letter.isNull()) {
+        step = RunCommand(command);
       } else {
         ui_.SetFileProgress(80);
         QThread::msleep(25);
@@ -89,8 +133,25 @@
  private:
   enum class Step { Next, Retry, Stop };
 
-  Step RunCommand(QChar letter, QStringView argument) {
-    switch (letter.unicode()) {
+  // Reads every command before the first one runs, so that a script with a malformed one is
+  // refused while nothing is changed yet. False when it was: setup has then ended, and the
+  // position names the refused command.
+  bool ReadCommands() {
+    for (; state_.position < script_.commands.size(); ++state_.position) {
+      commands_.push_back(ReadCommand(script_.commands[state_.position], state_.mode));
+      const Command& command = commands_.back();
+      if (command.refusal != 0) {
+        Fatal(command.refusal, command.caption);
+        return false;
+      }
+    }
+    state_.position = 0;
+    return true;
+  }
+
+  Step RunCommand(const Command& command) {
+    const QStringView argument = command.argument;
+    switch (command.letter.unicode()) {
       case u'C':
         return ChangeFolder(argument);
       case u'M':
@@ -100,9 +161,9 @@
       case u'D':
         return DeleteFile(argument);
       case u'E':
-        return Expand(argument);
+        return Expand(command);
       case u'S':
-        return Join(argument);
+        return Join(command);
       case u'I':
         Status(smWaitingForDisk, argument.toString());
         return ui_.WaitForDisk(ToDiskNumber(ReadDecimal(argument))) ? Step::Next : Step::Stop;
@@ -208,11 +269,9 @@
                         [this](int percent) { ui_.SetFileProgress(percent); });
   }
 
-  Step Expand(QStringView argument) {
-    const qsizetype arrow = argument.indexOf(u'>');
-    if (arrow < 0) return Fatal(smBadScript);
-    const QString name = NativeText(argument.left(arrow));
-    const QString destination = NativeText(argument.mid(arrow + 1));
+  Step Expand(const Command& command) {
+    const QString& name = command.source;
+    const QString& destination = command.destination;
     const QString sourcePath = state_.sourceFolder + PathSeparator() + name;
     Status(smInflating, sourcePath + u" -> "_s + destination);
 
@@ -233,16 +292,10 @@
     return Step::Stop;
   }
 
-  Step Join(QStringView argument) {
-    const quint32 count = ReadDecimal(argument);
-    if (count == 0) return Fatal(smBadDiskCount, smSetup);
-    const qsizetype bang = argument.indexOf(u'!');
-    const qsizetype arrow = argument.indexOf(u'>');
-    // The piece number takes the template's last three characters: a shorter template would
-    // put it into the folder's name.
-    if (bang < 0 || arrow < bang + 4) return Fatal(smBadScript);
-    const QString pattern = NativeText(argument.mid(bang + 1, arrow - bang - 1));
-    const QString destination = NativeText(argument.mid(arrow + 1));
+  Step Join(const Command& command) {
+    const quint32 count = command.count;
+    const QString& pattern = command.source;
+    const QString& destination = command.destination;
 
     // The pieces make one new file, which takes the destination's place only when all of them
     // are in: a missing or damaged piece leaves the destination as it was.
@@ -300,11 +353,11 @@
     return Step::Next;
   }
 
-  InstallScript& script_;
+  const InstallScript& script_;
   RunState& state_;
   InstallerUi& ui_;
-  std::vector<bool> overlong_;  // per command: longer than a table entry holds
-  bool cut_ = false;            // the command being run is one of them
+  std::vector<Command> commands_;  // the script's commands, at the same positions
+  bool cut_ = false;               // the command being run is overlong
 };
 
 }  // namespace
